The autosave tests say little about the side file that is saved next to the board. It holds the level, the solving time and the hashes of the puzzle files, yet the tests notice a wrong entry only when a resumed window happens to show it. I would like its contents checked for a game in progress and after a clock save. A side file that names other boards should be refused as damaged. After a kill that leaves the new side file beside a board one save older, the player should still get that game back, with the newer solving time.

An autosave is a pair of files, and the tests read only one half of the pair directly. `SavedStream` loads the puzzle file of a slot and returns its stream, but it has no counterpart for the side file. In `FortsetzenPutsBackBoardGivensNotesAndTime` the test saves, kills the window and starts the next one. In the clock test it compares only the solving time of the resumed window. If the writer stored a wrong level, and the reader made up for it or ignored it, these lines would not point at the file.

The more important gap is the state between the two halves. `WriteAutoSave` renames the side file into place first and the puzzle file second. A kill between the renames leaves a side file whose board hash names a puzzle file that never arrived, next to the puzzle file of the previous save. The side file carries a second hash, of the puzzle file it replaces, precisely so that the reader can accept this pair. That promise matters to a player, so I want it tested through the main window.

I need a reader for the side file in the tests. `ParseAutoSaveInfo` already checks every field and yields the `TAutoSaveInfo` and both hashes, so the helper only has to fetch the bytes and call it. `SavedInfo` returns an optional, which is empty when the file is unreadable or malformed, and each test asserts that it has a value before using it. Searching the text for single lines such as the time would also work, but it would tie the tests to the layout of the file and duplicate a parser that exists.

In the resume test I compare the whole `TAutoSaveInfo` with what the game says before the kill: size index, level, uniqueness, elapsed time and a running clock. The struct has a defaulted `operator==`, so one `EXPECT_EQ` covers all five fields. The clock starts with the game and the test moves `Now` forward by 65000, so `elapsed` is 65000 and the side file must hold 65000. Under the present lines that number is compared only after a second window has read it back. With the new check a wrong value is caught in the file itself.

The clock test gets the same treatment for the save that happens without any typing. `Now` advances by 11 * 1000 after the last value, then `SaveClock` and `Flush` run, so `elapsed` is 11000. The side file must already say 11000 before the window is destroyed. That matters because the destructor of `TGameAutoSave` also writes a change that is still waiting. Checking before `Kill` shows that the clock's own save did the work.

For the kill between the renames I considered a hook inside the writer, but that would mean changing the program for a test. I also considered composing the side file by hand with `FormatAutoSaveInfo`. That is simple, but it would not show that the window's own saves record the previous hash correctly. Instead the test lets the window save twice, keeps the bytes of the first puzzle file, and writes them back after the kill. The files on disk are then what an interrupted second save leaves behind.

The numbers in that test make the outcome clear. The first value is saved with 0 ms on the clock, `Now` then advances by 3000, and the second value is saved with 3000 ms. After the older puzzle file is put back, the resumed board must equal the stream of the first save, while `ElapsedMs` must be 3000 because it comes from the newer side file. The test also asserts beforehand that the two saved boards differ, since otherwise restoring the older file would prove nothing.

The two hash checks sit before the kill for a reason. `Board` must be the hash of the puzzle file now in the slot, and `Previous` must be the hash of the bytes kept from the first save. If the chain of hashes broke, these lines would fail first and name the cause, before the resume fails with a less specific message. `Flush` writes a waiting change once, so each `TypeAndSave` should probably produce exactly one write here, which is what `Previous` relies on.

Accepting an older board must not turn into accepting any board. The damaged cases therefore gain a well-formed side file whose two hashes belong to the texts "eins" and "zwei". Neither can match the puzzle file in the slot, so the start has to report the damage and not offer the game. The existing side file cases next to it fail on their form already, because one is garbage and the other is cut short. The new one gets through parsing and fails only on the comparison of hashes.

All of this stays within the tests. The existing expectations remain in place, and no stored format or program behaviour changes. `FormatAutoSaveInfo`, `ParseAutoSaveInfo` and `AutoSaveHash` are all declared in `AutoSave.h`, so no further include is needed. The new checks follow the documented order of the renames and the documented meaning of the two hashes, so they should hold for the program as it stands.

@@ -38,6 +38,31 @@
 {
     return QFileInfo::exists(TAutoSaveSlot::PuzzlePath(Folder(), slot)) ||
            QFileInfo::exists(TAutoSaveSlot::InfoPath(Folder(), slot));
+}
+
+// The bytes of an autosave file; empty when it cannot be read.
+QByteArray SavedBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a side file says, with the hashes of the puzzle file written with it
+// and of the one that it replaced.
+struct TSavedInfo {
+    TAutoSaveInfo Info;
+    QByteArray Board;
+    QByteArray Previous;
+};
+
+// The side file of Slot; nothing when it is missing or malformed.
+std::optional<TSavedInfo> SavedInfo(int slot)
+{
+    TSavedInfo saved;
+    if (!ParseAutoSaveInfo(SavedBytes(TAutoSaveSlot::InfoPath(Folder(), slot)), saved.Info,
+                           saved.Board, saved.Previous))
+        return std::nullopt;
+    return saved;
 }
 
 // The board in the puzzle file of Slot, as "Laden ..." reads it.
@@ -159,6 +184,11 @@
     const std::string before = Stream(f.Sudoku());
     const std::int64_t elapsed = f.Game().ElapsedMs();
     f.AutoSave()->Flush();
+    const TPuzzleKind kind = f.Game().Kind();
+    const TAutoSaveInfo expected{f.SizeIndex(), kind.Level, kind.Unique, elapsed, true};
+    const auto saved = SavedInfo(0);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->Info, expected);
     Kill();
 
     Now += 5000; // the time while the program was not running does not count
@@ -210,6 +240,12 @@
         {"side file garbage", [&] { write(side(), "Hallo\n"); }},
         {"side file cut", [&] { write(side(), "QRT1-Spielstand=1\nGroesse=0\n"); }},
         {"puzzle file cut", [&] { write(puzzle(), QByteArray(100, '\0')); }},
+        // Well formed, but neither of its hashes is that of the puzzle file.
+        {"side file of other boards",
+         [&] {
+             write(side(), FormatAutoSaveInfo(TAutoSaveInfo{}, AutoSaveHash("eins"),
+                                              AutoSaveHash("zwei")));
+         }},
         // Another board under the name: it is not the board the side file
         // names.
         // Both hashes agree, but the givens have no solution: refused before
@@ -251,6 +287,35 @@
     }
 }
 
+// A kill between the two renames of a save: the side file is the new one,
+// the puzzle file is one save older. That board comes back, with the newer
+// solving time.
+TEST_F(MainAutoSaveTest, AKillBetweenTheRenamesResumesTheBoardOneSaveOlder)
+{
+    const QString puzzle = TAutoSaveSlot::PuzzlePath(Folder(), 0);
+    auto &f = Start();
+    TypeAndSave();
+    const std::string older = SavedStream(0);
+    const QByteArray olderFile = SavedBytes(puzzle);
+    Now += 3000;
+    TypeAndSave();
+    ASSERT_NE(SavedStream(0), older);
+    const std::int64_t elapsed = f.Game().ElapsedMs();
+    const auto saved = SavedInfo(0);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->Board, AutoSaveHash(SavedBytes(puzzle).toStdString()));
+    EXPECT_EQ(saved->Previous, AutoSaveHash(olderFile.toStdString()));
+    Kill();
+    QFile file(puzzle);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(olderFile), olderFile.size());
+    file.close();
+    auto &g = Start(Fortsetzen);
+    EXPECT_TRUE(Asked("Spiel fortsetzen?"));
+    EXPECT_EQ(Stream(g.Sudoku()), older);
+    EXPECT_EQ(g.Game().ElapsedMs(), elapsed);
+}
+
 TEST_F(MainAutoSaveTest, TwoWindowsOnOneDataFolderTakeTwoSlots)
 {
     auto &a = Start();
@@ -469,6 +534,9 @@
     f.AutoSave()->SaveClock();
     f.AutoSave()->Flush();
     const std::int64_t elapsed = f.Game().ElapsedMs();
+    const auto saved = SavedInfo(0);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->Info.ElapsedMs, elapsed);
     Kill();
     auto &g = Start(Fortsetzen);
     EXPECT_EQ(g.Game().ElapsedMs(), elapsed);
